The trumpet pitch test in KitSound spells out its block rendering twice, with the block length and call arguments repeated, and the block rendered before the note is not checked for finite samples. The rendering should be stated once, and every rendered block should get the finite check. The note, the tone length and the measured last half second must stay as they are, so that the pitch and level checks keep their meaning.

The test renders one block before `noteOn(69, 100, 1)` so that the kit settles, then renders one second of blocks in a loop. Both places call `synthesizeBlock(out, 64, 120.0f, 256)` with the same arguments, and the literal 64 also sizes the `left` and `right` arrays, divides the rate and bounds the sample loop. Changing the block length or the tempo therefore means finding all of these by hand. The two copies also differ in what they check: the loop asserts `std::isfinite` on both channels, while the output of the first block is dropped unread. The half second is a smaller repetition, because `0.5 * rate` is converted once for `start` and again for `n`.

I want one function in the anonymous namespace, `renderBlocks`, that renders a number of blocks and appends the sum of left and right to a signal. It takes its length from `SoundBoxKit::kBlock`, which is a public constant equal to 64, so the number comes from the kit itself. A lambda inside the test would also remove the repetition, but the measuring part reads better with the rendering moved out of it. Returning the vector would be neater at the call, but GoogleTest's `ASSERT_TRUE` needs a function that returns void, and I do not want to weaken the finite check to an `EXPECT`. So the signal is an output parameter.

A fatal assertion inside a helper leaves only the helper, not the test. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to measure a broken signal. The arrays start as zeros in the helper, so the finite check never reads an indeterminate value, even if a block left its output untouched.

The settling block can go into the same signal, because the measured window is counted from the end. At 44100 Hz, `blocks` is 689, so the signal holds 44096 samples today and `start` is 44096 - 22050 = 22046. With the settling block in front, the signal holds 44160 samples and `start` is 22110. That is 64 later in a signal shifted by 64, so `rms` and `autocorrelationPitch` see the same samples as before. Deriving `start` from `n` gives the same value as converting the half second twice.

The one difference in strictness is in the settling block. If a NaN appeared in `left[0]` only in that block, the present test would ignore it, whereas the new one stops there with a fatal failure. No note has been given at that point, so the kit should probably render silence, which passes the check. The existing assertions on `rms`, on `hz` and on the 5 cent limit pin down the rest, and I leave them untouched. No further test case is needed for the helper.

@@ -33,6 +33,22 @@
     test::TempDataFolder m_folder{"strelo-kit-sound", test::TempDataFolder::Factory::Shipped};
 };
 
+// Renders `blocks` blocks of the kit and appends the sum of both channels to
+// `signal`. A sample that is not finite is a fatal failure and ends the
+// rendering, so call it within ASSERT_NO_FATAL_FAILURE.
+void renderBlocks(SoundBoxKit& kit, int blocks, std::vector<float>& signal)
+{
+    float left[SoundBoxKit::kBlock] = {}, right[SoundBoxKit::kBlock] = {};
+    float* out[2] = {left, right};
+    for (int b = 0; b < blocks; ++b) {
+        kit.synthesizeBlock(out, SoundBoxKit::kBlock, 120.0f, 256);
+        for (int i = 0; i < SoundBoxKit::kBlock; ++i) {
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+            signal.push_back(left[i] + right[i]);
+        }
+    }
+}
+
 } // namespace
 
 // A kit with one trumpet slot, voiced by the shipped configuration and
@@ -58,22 +74,15 @@
     kit.setSlotInstrument(0, 0, true);
     ASSERT_NE(kit.slot(0).activeModel(), nullptr);
 
-    float left[64], right[64];
-    float* out[2] = {left, right};
-    kit.synthesizeBlock(out, 64, 120.0f, 256);
+    // One block to settle, then a second of the note.
+    std::vector<float> signal;
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(kit, 1, signal));
     kit.noteOn(69, 100, 1);
-    std::vector<float> signal;
-    const int blocks = static_cast<int>(1.0 * rate / 64);
-    for (int b = 0; b < blocks; ++b) {
-        kit.synthesizeBlock(out, 64, 120.0f, 256);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-            signal.push_back(left[i] + right[i]);
-        }
-    }
+    const int blocks = static_cast<int>(1.0 * rate / SoundBoxKit::kBlock);
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(kit, blocks, signal));
     // The last 0.5 s: steady tone.
-    const auto start = signal.size() - static_cast<std::size_t>(0.5 * rate);
     const auto n = static_cast<std::size_t>(0.5 * rate);
+    const auto start = signal.size() - n;
     const double rms = Measure::rms(signal.data() + start, n);
     EXPECT_GT(rms, 1e-3);
     const double hz = Measure::autocorrelationPitch(signal, start, n, rate, 150.0, 1500.0);
